The ranking window's print tests check how a report row is laid out and how many rows there are, but not what the rows say. A report that printed one pair sixty times, or put scores beside the wrong pairs, would pass. The tests should check that a finished report holds each stored pair exactly once with its own score, including when it runs over page breaks. They should also check that a print stopped at a given row has printed the right rows up to there, and that a search run after stopped searches still gives a complete report.

The report test searches and prints with 60 rows in `Groupe2`, then walks the printer record. For each row it checks that the key fills the first five characters of its field, that index 30 holds a digit and that index 29 holds a space. It then counts 60 rows and 2 headings. These are all checks of layout and quantity. The values in the rows are never compared with the store.

The comparison is possible because the fixture fixes the contents by formula. Row n has a key made of 1 + (n-1)/40 and 10 + (n-1)%40, and a score of n*3. Row 1 is "01,10" with 3, row 41 is "02,10" with 123, and row 60 is "02,29" with 180. Every key is distinct and so is every score, so a score printed beside the wrong key is always detectable.

As an example, take a report that prints the line for "01,10" with score 3 sixty times over. Under the present lines each copy passes the column checks, `rows` reaches 60 and the test succeeds. With the new comparison, the printed side is sixty copies of "01,10 3", while the stored side runs from "01,10 3" to "02,29 180", so the check fails. A report that prints 123 beside "01,10" also passes today, because 1 is a digit, and it also fails the comparison.

I want the parsing of a printed row in one place. The existing test already defines what a row is: an entry that starts with "| ", has more than 30 characters of text and begins with five spaces and a 0. I move that condition unchanged into `IsRow`, and the cutting of the prefix into `PrintedText`. The column test keeps using both, so its notion of a row and that of the new checks cannot drift apart.

`PrintedRows` then turns each row into a short text such as "02,10 123", taking the key from the field of 25 at index 5 and the score from index 30 on. `StoredRows` builds the same texts from the formula. I compute the expected values in the test instead of reading `Groupe2` back through SQL. The formula is what the fixture promises, and a query would only add a second path that could go wrong.

The whole-report comparison sorts both sides first. The direction of the ranking probably depends on the window's options, and these tests do not choose them, so I do not want to write an assumed order into the expectation. Sorting a list keeps duplicates, so a doubled row still shows up, as does a missing one. Comparing sets would hide the doubled row, which is one of the faults I am after. `SortedText` joins the rows into a `std::string`, so a failure prints readable lines.

The new test runs with 1, 60 and 130 rows. One row is the smallest report. The 60-row report already has two headings and the 130-row report has two footers, so these two sizes go over one and two page breaks. A page break is where a row is most easily lost or printed twice. The keys for 130 rows go up to "04,19", so they all begin with 0 and `IsRow` recognises them.

The stopped print test has a similar gap. For each k from 1 to 5 it checks that the document has 1 + 8 + k + 2 entries and ends with KILLDOC and ENDDOC. For k = 3 that is 14 entries, but nothing says which three rows are among them. A print that repeated its first row three times would have the same 14 entries.

Here order does matter, and it can be checked without assuming a direction. Each round repeats the same search on the same store, so round k must print the rows of round k - 1 and then one more. I keep the rows of the previous round in `earlier` and compare them with the first k - 1 rows of the current one. For k = 1 both sides are empty. After the fifth round `earlier` holds all five rows, and comparing them with `StoredRows(5)` ties the whole chain to the store.

I considered printing one complete report before the loop and comparing each stopped print with its beginning. That works too, but it adds another pass before the rounds begin. The chain between rounds needs only the passes the test already makes, and it says the same thing by the time the loop ends.

The stopped search test ends each round with the grid hidden, `Imprimer` disabled and `ArretDemande` at -1. What it lacks is the recovery: after twelve stops, an uninterrupted search should list everything again and make printing possible. I add one search and print after the loop and compare its twelve rows. If the leftover -1 cut the next pass short, or if `Imprimer` stayed disabled, the printed rows would not match. This needs no separate check on the button, because `Click` does nothing on a control that cannot be reached.

Both stop tests carry the same hook code: take the yield count plus one as `first`, click the stop button on yield `first + k`, then clear the hook. I move it into `ClickAndStopAtRow`, which takes the starting and the stopping button. The arithmetic stays exactly as it is, because the offset of one encodes a yield that comes before those of the rows. The hook is still cleared right after the click returns, which the uninterrupted search after the loop now depends on.

`SearchAndPrint` covers the other repeated sequence. It returns only the entries added by its own call, taken from the record's earlier length, so it also works in a test that has printed before. In the column and footer tests the record is still empty at that point, so they see the same entries as today. The stopped print test keeps its own `before`, since its print goes through the stopping helper.

All the existing expectations stay: the column positions, the counts of 60 and 2, the two footer texts, the gauge and grid checks, and the document sizes. The program itself does not change. The only new includes are `QStringList`, which the file already uses through other headers, and `string` for the text that `SortedText` returns.

@@ -3,10 +3,13 @@
  * builds a store whose Groupe2 table holds a chosen number of rows, opens the window through a
  * script and then drives its buttons directly. The scripted platform records printed lines and
  * counts yields, and a hook on that count clicks a stop button part way through a search or a
- * print.
+ * print. The rows of a report are read back from the printer's record and compared with the rows
+ * that the store was given.
  */
 #include <gtest/gtest.h>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "ScriptRunner.h"
 #include "ScriptedPlatform.h"
@@ -49,7 +52,66 @@
       if (c.Reachable() && c.Click) c.Click();
     });
   }
+  // Clicks `start`, and clicks `stop` in the yield of row k of the pass that this begins.
+  void ClickAndStopAtRow(Control& start, Control& stop, int k) {
+    // One yield comes before those of the rows, so row k has yield number first + k.
+    const long first = sys().yields + 1;
+    sys().OnYield = [&](long n) {
+      if (n == first + k) Click(stop);
+    };
+    Click(start);
+    // The hook is cleared so that later clicks are not stopped.
+    sys().OnYield = nullptr;
+  }
+  // Searches, then prints the ranking; returns what this print added to the printer's record.
+  QStringList SearchAndPrint() {
+    const int before = static_cast<int>(sys().printer().Record().size());
+    Click(w().ui().ChercheSorties);
+    Click(w().ui().Imprimer);
+    return sys().printer().Record().mid(before);
+  }
 };
+
+// The text of an entry of the printer's record, without the "| " in front of it.
+QString PrintedText(const QString& entry) {
+  return entry.mid(entry.indexOf(QLatin1String("| ")) + 2);
+}
+
+// True for a row of the report. Every key in these tests starts with 0 and stands at 6.
+bool IsRow(const QString& entry) {
+  const QString line = PrintedText(entry);
+  return entry.startsWith(QLatin1String("| ")) && line.size() > 30 &&
+         line.startsWith(QLatin1String("     0"));
+}
+
+// The rows of the report in a piece of the record, each as "02,10 123", in the order printed.
+QStringList PrintedRows(const QStringList& record) {
+  QStringList rows;
+  for (const QString& entry : record) {
+    if (!IsRow(entry)) continue;
+    const QString line = PrintedText(entry);
+    rows << QStringLiteral("%1 %2").arg(line.mid(5, 25).trimmed(), line.mid(30).trimmed());
+  }
+  return rows;
+}
+
+// The rows that VerifApp(count) puts in Groupe2, written as PrintedRows writes them.
+QStringList StoredRows(int count) {
+  QStringList rows;
+  for (int n = 1; n <= count; ++n) {
+    rows << QStringLiteral("%1,%2 %3")
+                .arg(1 + (n - 1) / 40, 2, 10, QLatin1Char('0'))
+                .arg(10 + (n - 1) % 40)
+                .arg(n * 3);
+  }
+  return rows;
+}
+
+// The rows sorted, one to a line: equal for two lists that hold the same rows equally often.
+std::string SortedText(QStringList rows) {
+  rows.sort();
+  return rows.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(TirVerif, CombinationCountsBySize) {
   VerifApp app(3, QStringLiteral("sql \"INSERT INTO Groupe3 VALUES ('02,07,23', 1)\"\n"
@@ -70,21 +132,17 @@
 
 TEST(TirVerif, ReportColumnsStartAt28And31) {
   VerifApp app(60);
-  app.Click(app.w().ui().ChercheSorties);
-  app.Click(app.w().ui().Imprimer);
-  const QStringList record = app.sys().printer().Record();
+  const QStringList record = app.SearchAndPrint();
   int headings = 0, rows = 0;
   for (const QString& entry : record) {
-    // Each printed entry is cut after its "| " prefix, so positions below count from the start of
-    // the printed text.
-    const QString line = entry.mid(entry.indexOf(QLatin1String("| ")) + 2);
+    // Positions below count from the start of the printed text.
+    const QString line = PrintedText(entry);
     if (line.contains(QLatin1String("SCORES"))) {
       ++headings;
       EXPECT_EQ(line.indexOf(QLatin1String("NUMEROS")), 5);
       // The heading places NUMEROS at index 5 and SCORES at the 28th character.
       EXPECT_EQ(line.indexOf(QLatin1String("SCORES")) + 1, 28);
-    } else if (entry.startsWith(QLatin1String("| ")) && line.size() > 30 &&
-               line.startsWith(QLatin1String("     0"))) {
+    } else if (IsRow(entry)) {
       ++rows;
       // Character 31 on is the score; the key stands at 6 in a field of 25.
       EXPECT_EQ(line.mid(5, 5), line.mid(5, 25).trimmed());
@@ -97,13 +155,19 @@
   EXPECT_EQ(record.last(), QLatin1String("ENDDOC"));
 }
 
+TEST(TirVerif, EveryStoredPairIsPrintedOnceWithItsScore) {
+  // The smallest report, then reports that run over one and over two page breaks.
+  for (const int rows : {1, 60, 130}) {
+    VerifApp app(rows);
+    EXPECT_EQ(SortedText(PrintedRows(app.SearchAndPrint())), SortedText(StoredRows(rows))) << rows;
+  }
+}
+
 TEST(TirVerif, FooterShowsThePageAsANumber) {
   VerifApp app(130);
-  app.Click(app.w().ui().ChercheSorties);
-  app.Click(app.w().ui().Imprimer);
   // With 130 rows, the output has two footers carrying page numbers 1 and 2, each right-aligned in
   // a field of two.
-  const QStringList footers = app.sys().printer().Record().filter(QStringLiteral("Page n°"));
+  const QStringList footers = app.SearchAndPrint().filter(QStringLiteral("Page n°"));
   ASSERT_EQ(footers.size(), 2);
   EXPECT_EQ(footers[0], QStringLiteral("|                Page n°  1 "));
   EXPECT_EQ(footers[1], QStringLiteral("|                Page n°  2 "));
@@ -113,15 +177,8 @@
   const int rows = 12;
   VerifApp app(rows);
   for (int k = 1; k <= rows; ++k) {
-    // The hook fires on yield number first + k, and the search is then expected to have filled
-    // exactly k rows, with row k+1 still empty.
-    const long first = app.sys().yields + 1;
-    app.sys().OnYield = [&](long n) {
-      if (n == first + k) app.Click(app.w().ui().ArretRecherche);
-    };
-    app.Click(app.w().ui().ChercheSorties);
-    // The hook is cleared so that later clicks in the loop are not stopped.
-    app.sys().OnYield = nullptr;
+    // The search is expected to have filled exactly k rows, with row k+1 still empty.
+    app.ClickAndStopAtRow(app.w().ui().ChercheSorties, app.w().ui().ArretRecherche, k);
     const Grid& g = app.w().ui().Grille;
     EXPECT_EQ(app.w().ui().Gauge1.Value(), k);
     EXPECT_FALSE(g.TextMatrix(k, 1).isEmpty());
@@ -134,23 +191,21 @@
     // -1.
     EXPECT_EQ(app.runner.program().M().ArretDemande, -1);
   }
+  // The stops do not hold back a later search: it runs to its end and its report is complete.
+  EXPECT_EQ(SortedText(PrintedRows(app.SearchAndPrint())), SortedText(StoredRows(rows)));
 }
 
 TEST(TirVerif, StopInThePrintOfEveryRowAbandonsThenEnds) {
   const int rows = 5;
   VerifApp app(rows);
+  QStringList earlier;  // the rows printed in the round before
   for (int k = 1; k <= rows; ++k) {
     // A new search is run each round, so each print starts from a full grid.
     app.Click(app.w().ui().ChercheSorties);
     // Only the lines printed in this round are checked, taken from the record after its earlier
     // length.
     const int before = static_cast<int>(app.sys().printer().Record().size());
-    const long first = app.sys().yields + 1;
-    app.sys().OnYield = [&](long n) {
-      if (n == first + k) app.Click(app.w().ui().ArretImpression);
-    };
-    app.Click(app.w().ui().Imprimer);
-    app.sys().OnYield = nullptr;
+    app.ClickAndStopAtRow(app.w().ui().Imprimer, app.w().ui().ArretImpression, k);
     const QStringList doc = app.sys().printer().Record().mid(before);
     // Page, 8 lines of head, k rows, KILLDOC, ENDDOC.
     ASSERT_EQ(doc.size(), 1 + 8 + k + 2) << k;
@@ -158,7 +213,14 @@
     EXPECT_EQ(doc.last(), QLatin1String("ENDDOC"));
     EXPECT_FALSE(app.w().ui().Imprimer.Enabled);
     EXPECT_FALSE(app.w().ui().ArretImpression.Visible);
-  }
+    // The round prints the rows of the round before, then one more.
+    const QStringList printed = PrintedRows(doc);
+    EXPECT_EQ(printed.size(), k);
+    EXPECT_TRUE(printed.mid(0, k - 1) == earlier) << k;
+    earlier = printed;
+  }
+  // The last round stops on the last row, so it has printed every stored pair.
+  EXPECT_EQ(SortedText(earlier), SortedText(StoredRows(rows)));
 }
 
 }  // namespace
